The workbench "   LANÇAMENTOS E CALCULOS" does not say what its commands will reach. Neither the establishment nor the cost centre filter appears in it, and an employee who is leaving looks like any other until a command stops to ask. We want a footer with the establishment, the cost centre filter, the number of employees listed, and the selected employee's dates, dismissal state and lack of calculation. For kind 1, employees in dismissal should stand out in the list. The main window's title should also follow the establishment when the workbench changes it.

The workbench is two grids in a QHBoxLayout, lista on the left and itens on the right, and nothing else. The state that decides what a command touches lives outside those grids. The establishment is in atual().empresaatual, and the cost centre filter is in codpcc and ctapcc. A user who picked a cost centre some time ago has nothing in these two grids to remind him of it, and a command for all employees looks the same with or without the filter.

The second gap concerns employees in dismissal. excluirClick works out a condition called pergunta from funcon, resafa and funadm, and uses it only to decide whether to ask perguntadesligamento. The result is useful much earlier, while the user is still choosing a row, but today it is a local value that disappears with the click. The calculation routines probably apply the same rule when they hold an employee back, so a mark in the list would also explain why someone is passed over in a run over everybody.

The third gap is the main window's title. primeiraExibicao writes it from atual() before the establishments are opened. A little later the same function may replace empresaatual with the first establishment of the result and load it, and it does not write the title again. outraempresaClick also changes empresaatual and goes straight on to abrirlista. Unless carregarempresa happens to refresh the title itself, which still has to be checked, the main window goes on naming the old establishment while the workbench shows the employees of the new one.

I put the missing facts in a footer under the grids rather than in the window caption. The caption already carries the kind and the month, and a line that grows with the employee's dates would be cut there. Four labels in two rows are enough: establishment and cost centre above, selected employee and size of the list below.

The labels need no new members in Tfcalcfin. I give them object names, and a local function finds them with findChild and writes all four texts. codpcc and ctapcc are public, so that function can take the form by const reference and stay in the anonymous namespace. This leaves the class declaration alone, which matters because other code compiles against it. Looking up four children on a row change costs little beside the item query that the same row change runs.

The natural place to refresh the footer is funcionarioMudou. It runs on every row change and after the list is reopened or refreshed, so a new filter or a new establishment arrives there without extra calls. There are two exits to cover. Without an employee, the function closes the items and returns, and the footer has to be written before that return, or it would keep the previous person's text. With an employee, it has to be written after abriritens, because one of its facts is whether any calculated lines came back.

The early return for calculandotodos stays ahead of the footer. Repeating the texts for each employee of a run would serve nobody, since the items are not being read at that moment either. The run over all employees ends with its own call to funcionarioMudou once calculandotodos is false, so the footer catches up then.

"SEM CÁLCULO" needs some care. An open and empty cmensal means that the query ran and found nothing. A closed cmensal after a database error means only that we do not know. The text is therefore added only when the items are open and empty, and a failed read shows the error window without claiming that the employee has no calculation.

For the dismissal rule I move the condition into one function, emdesligamento, which takes the dataset, a row and the month. The list has to evaluate it for rows other than the current one, so it reads through Field with an explicit row, as the itens delegate does with calpro. excluirClick then calls it with the current row and asks the same question as before. Keeping a second copy of the condition for the display would be shorter today, but the colour and the question could drift apart later.

The boundaries must not move. For March 2024, an employee with funcon 82, resafa on 15 March and funadm on 1 April satisfies the present condition, so excluirClick asks. With the new lines the same employee is also drawn in red, and the footer reads "ADMISSÃO 01/04/2024   -   DESLIGAMENTO 15/03/2024   -   EM DESLIGAMENTO", followed by "SEM CÁLCULO" if nothing is calculated. With funadm on 31 March the condition is false now and stays false, so there is neither a question nor a mark. A funcon of 83 is true whatever the dates are.

The rule differs from the present code in one small way. It looks the columns up with columnIndex and gives false when one it needs is missing, whereas field() throws. A delegate runs while the grid is painting and must not throw there. For kind 1 excluirClick already reads all three columns, so they should be present whenever the question matters. I limit both the colour and the "EM DESLIGAMENTO" text to kind 1, because that is the only kind for which excluirClick asks. The dates in the footer are not tied to a kind, and each one is simply left out when its column is absent or its value is not a valid date.

For the title, the block that writes it becomes a function taking mesextenso, called where it stands today and again after each successful change of establishment. I keep the first call so that the month still appears when there is nothing to calculate and the form rejects itself. If the workbench goes from establishment 3 to establishment 8, the present outraempresaClick leaves whatever title was there. The new one writes it again from atual() before the list opens, and abrirlista then brings the footer to the same establishment. When loading fails, the function restores the earlier establishment and returns before reaching the new call.

The layout has two practical risks. A long establishment name in a plain QLabel would raise the minimum width of the whole dialog, so the labels ignore their horizontal size hint and share the width by column stretch. A label also guesses whether its text is rich text, so I set PlainText, because names come from the database. The grids take all the vertical stretch and the footer only the height it needs.

A test should pin the footer texts through the labels' object names: all cost centres against one account such as 1.02, an empty list, and an employee with and without calculated lines. It should check the rule on both sides of funadm at the end of the month, through the question in excluirClick and through the footer, and confirm that kinds other than 1 show no dismissal mark. With a main window present, it should also check that the title names the new establishment after outraempresaClick, and after the first showing falls back to the first establishment of the result.

@@ -3,7 +3,8 @@
  * that the month's tables exist, copying missing ones from the saved competence, and then opens
  * the second, or the vacation menu. The second is a workbench with employees on the left and the
  * calculated lines of the current one on the right, where calculations are run, typed, deleted and
- * printed. Both work through shared state: atual() carries the competence, kind and establishment,
+ * printed. A footer under the two grids says which establishment, cost centre and employee they show.
+ * Both dialogs work through shared state: atual() carries the competence, kind and establishment,
  * and dm and dm2 hold the datasets. The kind and month must be set before the workbench is
  * constructed, because its menu and queries depend on them.
  */
@@ -50,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +67,103 @@
 
 // The name is trimmed before the slash is added, so padding in it cannot separate month and year.
 QString textodomes(const QDate& mes) { return nomedomes(mes).trimmed().toUpper() + "/" + QString::number(mes.year()); }
+
+// Object names of the labels in the workbench's footer; mostrarrodape finds them by these.
+const char* const rodapeempresa = "rodapeempresa";
+const char* const rodapecentro = "rodapecentro";
+const char* const rodapefuncionario = "rodapefuncionario";
+const char* const rodapelista = "rodapelista";
+
+// Writes the month and the current establishment on the main window. It has to be called again
+// whenever the workbench changes the establishment. The main window and its panel are optional
+// here; without them only their texts are skipped.
+void mostrarnajanelaprincipal(const QString& mesextenso) {
+    if (!fprincip) return;
+    const ValoresAtuais& v = atual();
+    fprincip->setWindowTitle("   " + mesextenso + "   -   (" + numerocomzeros(5, 0, v.empresaatual) + ") - " +
+                             v.nomeempresa + "    (" + v.inscricaoformatada + ") - " + v.cidadeempresa + "/" +
+                             siglauf(v.ufempresa));
+    if (fprincip->painel(3)) fprincip->painel(3)->setText(mesextenso);
+}
+
+// Whether the employee of that row is leaving, for the monthly calculation of mes. Above 82 always.
+// At exactly 82 it needs resafa within the month and funadm after its end: for March 2024, resafa
+// 15 March and funadm 1 April qualify, while funadm 31 March does not. It also runs while the list
+// is painted, so a missing column gives false instead of an exception.
+bool emdesligamento(const Dataset& f, int linha, const QDate& mes) {
+    const int colunacondicao = f.columnIndex("funcon");
+    if (colunacondicao < 0) return false;
+    const int cond = int(Field(&f, colunacondicao, linha).asInteger());
+    if (cond != 82) return cond > 82;
+    const int colunaafastamento = f.columnIndex("resafa");
+    const int colunaadmissao = f.columnIndex("funadm");
+    if (colunaafastamento < 0 || colunaadmissao < 0) return false;
+    const QDate resafa = Field(&f, colunaafastamento, linha).asDate();
+    const QDate adm = Field(&f, colunaadmissao, linha).asDate();
+    return resafa.isValid() && primeirodiadomes(resafa) == mes && adm > ultimodiadomes(mes);
+}
+
+// The four labels of the footer, two per row, still empty.
+QGridLayout* montarrodape(QWidget* form) {
+    auto* rodape = new QGridLayout;
+    const char* const nomes[] = {rodapeempresa, rodapecentro, rodapefuncionario, rodapelista};
+    int i = 0;
+    for (const char* nome : nomes) {
+        auto* rotulo = new QLabel(form);
+        rotulo->setObjectName(nome);
+        // The texts come from the database and must not be taken for rich text.
+        rotulo->setTextFormat(Qt::PlainText);
+        // A long name is cut instead of widening the whole form.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rodape->addWidget(rotulo, i / 2, i % 2);
+        ++i;
+    }
+    rodape->setColumnStretch(0, 3);
+    rodape->setColumnStretch(1, 1);
+    return rodape;
+}
+
+// What the footer says of the selected employee; empty without one.
+QString textodofuncionario(const Dataset& f, const Dataset& itens) {
+    if (!f.isOpen() || f.isEmpty()) return QString();
+    struct Data {
+        const char* coluna;
+        const char* legenda;
+    };
+    const Data datas[] = {{"funadm", "ADMISSÃO "}, {"resafa", "DESLIGAMENTO "}};
+    QStringList partes;
+    for (const Data& d : datas) {
+        const int c = f.columnIndex(d.coluna);
+        if (c < 0) continue;
+        const QDate data = f.fieldAt(c).asDate();
+        if (data.isValid()) partes.append(d.legenda + data.toString("dd/MM/yyyy"));
+    }
+    // Only the monthly calculation treats an employee who is leaving differently.
+    if (atual().tipodecalculo == 1 && emdesligamento(f, f.row(), atual().competenciaatual))
+        partes.append("EM DESLIGAMENTO");
+    // Closed items mean that they could not be read, which says nothing about the calculation.
+    if (itens.isOpen() && itens.isEmpty()) partes.append("SEM CÁLCULO");
+    return partes.join("   -   ");
+}
+
+// Writes the whole footer from the shared state and the form's cost centre filter.
+void mostrarrodape(const Tfcalcfin& form) {
+    const auto escrever = [&form](const char* nome, const QString& texto) {
+        if (auto* rotulo = form.findChild<QLabel*>(nome)) rotulo->setText(texto);
+    };
+    const ValoresAtuais& v = atual();
+    escrever(rodapeempresa, numerocomzeros(5, 0, v.empresaatual) + " - " + v.nomeempresa);
+    if (form.codpcc > 0)
+        escrever(rodapecentro, "CENTRO DE CUSTOS " + form.ctapcc);
+    else
+        escrever(rodapecentro, "TODOS OS CENTROS DE CUSTOS");
+    escrever(rodapefuncionario, textodofuncionario(dm2->funcionarios, dm2->cmensal));
+    const int listados = form.temfuncionario() ? dm2->funcionarios.recordCount() : 0;
+    if (listados == 0)
+        escrever(rodapelista, "NENHUM FUNCIONÁRIO");
+    else
+        escrever(rodapelista, QString::number(listados) + (listados == 1 ? " FUNCIONÁRIO" : " FUNCIONÁRIOS"));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,15 +358,26 @@
         const int c = q.columnIndex("calpro");
         if (c >= 0 && Field(&q, c, linha).asInteger() == 9005) opcao.palette.setColor(QPalette::Text, QColor(Qt::blue));
     }));
-    auto* grades = new QHBoxLayout(this);
+    auto* grades = new QHBoxLayout;
     grades->addWidget(lista, 0);
     grades->addWidget(itens, 1);
+    // The grids take all the height that the footer does not need.
+    auto* corpo = new QVBoxLayout(this);
+    corpo->addLayout(grades, 1);
+    corpo->addLayout(montarrodape(this));
     setHome(lista);
 
     // Read once: the menu is built for this kind and does not change while the form lives. Kinds 5
     // and 6 are the instalments and get their own captions and commands.
     const int tipo = atual().tipodecalculo;
     const bool decimo = tipo == 5 || tipo == 6;
+    // In the monthly calculation the employees who are leaving are written in red, by the same rule
+    // that makes excluirClick ask before it deletes.
+    if (tipo == 1)
+        lista->setItemDelegate(new RowStyleDelegate(lista, [](const Dataset& q, int linha, QStyleOptionViewItem& opcao) {
+            if (emdesligamento(q, linha, atual().competenciaatual))
+                opcao.palette.setColor(QPalette::Text, QColor(Qt::red));
+        }));
     menu = menudagrade(lista);
     // Commands left out for a kind are missing from comandos_, so comando() returns null for them.
     // That is why the code below tests the pointer before using cadastro, criardados, mesfinal,
@@ -407,14 +517,7 @@
     const QDate mes = atual().competenciaatual;
     mesextenso = textodomes(mes);
     atual().competenciatexto = mesextenso;
-    // The main window and its panel are optional here; without them only their texts are skipped.
-    if (fprincip) {
-        const ValoresAtuais& v = atual();
-        fprincip->setWindowTitle("   " + mesextenso + "   -   (" + numerocomzeros(5, 0, v.empresaatual) + ") - " +
-                                 v.nomeempresa + "    (" + v.inscricaoformatada + ") - " + v.cidadeempresa + "/" +
-                                 siglauf(v.ufempresa));
-        if (fprincip->painel(3)) fprincip->painel(3)->setText(mesextenso);
-    }
+    mostrarnajanelaprincipal(mesextenso);
     try {
         abrirempresasdaficha(dm->empresas, atual().tipodecalculo, mes);
         if (dm->empresas.isEmpty()) {
@@ -434,6 +537,8 @@
                 QTimer::singleShot(0, this, &QDialog::reject);
                 return;
             }
+            // The title written above still names the establishment that was just replaced.
+            mostrarnajanelaprincipal(mesextenso);
         }
         setWindowTitle(legendadaficha(atual().tipodecalculo) + mesextenso);
         abrirlista();
@@ -469,10 +574,11 @@
 
 // Runs on every row change and also directly after the list is reopened or refreshed. It keeps the
 // selected worker type, which digitarClick needs for its query, adjusts the avulsos command and
-// reloads the items.
+// reloads the items. The footer is written last, because it also tells whether there are any items.
 void Tfcalcfin::funcionarioMudou() {
     if (!temfuncionario()) {
         dm2->cmensal.close();
+        mostrarrodape(*this);
         return;
     }
     const Dataset& f = dm2->funcionarios;
@@ -491,6 +597,7 @@
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
     }
+    mostrarrodape(*this);
 }
 
 // Remembers the employee before the refresh and looks the same one up afterwards, so the user
@@ -653,15 +760,9 @@
         return;
     }
     if (tipo == 1 && !calculandotodos) {
+        // The question comes for the employees that the list shows in red.
         const Dataset& f = dm2->funcionarios;
-        const int cond = int(f.field("funcon").asInteger());
-        const QDate resafa = f.field("resafa").asDate();
-        const QDate adm = f.field("funadm").asDate();
-        // Above 82 the question always comes. At exactly 82 it needs resafa within the month and
-        // funadm after its end: for March 2024, resafa 15 March and funadm 1 April ask, while
-        // funadm 31 March does not.
-        const bool pergunta = cond > 82 || (cond == 82 && resafa.isValid() &&
-                                            primeirodiadomes(resafa) == mes && adm > ultimodiadomes(mes));
+        const bool pergunta = emdesligamento(f, f.row(), mes);
         if (pergunta && !confirmarpadraonao(atual().titulosistema, perguntadesligamento)) return;
     }
     gravarnobanco(dm->zco, unidade, this, [&] { excluircalculodaficha(cod, tipo, mes); });
@@ -801,6 +902,8 @@
         reject();
         return;
     }
+    // The footer follows with the list; the main window has to be told here.
+    mostrarnajanelaprincipal(mesextenso);
     try {
         abrirlista();
     } catch (const DatabaseError& e) {
